Start-up can warn that the disc's catalogue holds no category to show, and leave an empty window, when the catalogue does have categories. This happens when Drzewo in the settings is neither 1 nor 2, and when the layout it names is empty but the other one is not.

A number other than 1 or 2 should count as the default layout. If the chosen layout has no top-level category, the browser should open with the other, and Drzewo should follow the layout shown. The warning should appear only when neither layout has anything to show, with Drzewo then keeping the chosen layout.

FormCreate hands state.Options.Drzewo to LoadShownLayout exactly as it comes from the settings. It then clears the tree, adds the categories below "root", and treats a topLevelItemCount of 0 as proof that the catalogue holds nothing to show. That conclusion is too strong. The count only says that the layout currently in use produced no top-level node, while the catalogue has two layouts and the settings pick one.

The first way to reach the false warning is a bad number. The settings reader replaces a missing or non-numeric value with the default, but its contract mentions no range check, so a 3 probably arrives as it stands. UseLayout documents that any number other than 1 or 2 leaves everything as it is. On a freshly loaded catalogue that means no layout is chosen, so there are no categories and the tree is empty.

The second way needs no damaged settings. A disc may fill only one of its two category sections. If the user last left the browser on layout 1 and the next disc has its categories only in layout 2, the tree is empty and the message blames the catalogue file, although its other layout could be shown at once.

For the number, I normalise Drzewo right after the settings are read, before anything uses it. Values 1 and 2 pass through, and anything else becomes the default that TOption itself declares, so the default is not repeated as a literal here. Rejecting the number in LoadOptions would also be reasonable, but start-up is where the number turns into a layout, and the fix belongs next to the code that draws the wrong conclusion from it.

For the empty layout, I try the layout from the settings first, then the other one. I decide by filling the tree and looking at its top-level count, not by comparing CategoryCount with zero. A layout can have category records whose parents never lead to "root", and such records give the user nothing to open. The tree count is the test the warning already relies on, so both decisions stay consistent.

Options.Drzewo has to change together with the layout on screen. The layout-switch command most likely works from that setting, and if it still said 1 while layout 2 was showing, the first press could appear to do nothing; that command still has to be checked. The consequence is that the fallback layout is saved on exit, just as if the user had switched by hand. When both layouts are empty, I go back to the one the settings chose, so a disc with no usable categories does not change the user's preference.

Take Drzewo = 3 with categories in layout 1. At present LoadShownLayout receives 3, the top-level count is 0 and the warning appears. With the change the value becomes 1 before the load, the tree fills on the first attempt and no message is shown. Now take Drzewo = 1, an empty layout 1 and five top-level categories in layout 2. At present the count is 0 and the warning appears again; with the change the second attempt gives a count of 5, Drzewo becomes 2 and the start-up continues without the message.

Trying the other layout brings a new failure, because LoadShownLayout leaves that layout unparsed until UseLayout first shows it, and that parse can run out of memory. I treat this like a failed load: the error is shown and FormCreate returns 1. The existing choice between the standard box for ENOMEM and the file-read report therefore moves into one helper that serves both places, with its texts unchanged. Ignoring the error and falling through to the warning would again tell the user something untrue about the disc.

A normal disc pays almost nothing for this. Its saved layout is already parsed, so choosing it again should be cheap, and the attempts stop at the first layout that fills the tree. Only a disc whose chosen layout is empty needs the second one parsed. In the case where both are empty, the return to the first layout finds it parsed already. The warning text can stay as it is, because it now appears only when its statement is true.

Tests should start the form with Drzewo set to 3 and check for a filled tree, no dialog and Drzewo equal to 1. They should also start it with each layout empty in turn and check that the other one's categories appear and that Drzewo matches. A third case has both layouts empty with Drzewo at 2: the warning appears once, Drzewo is still 2, and start-up goes on to the archive index as it does today.

@@ -19,6 +19,39 @@
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// The tree layout that the settings' number stands for: 1 or 2. Any other number would choose no
+// layout at all, so it counts as the default.
+std::int32_t KnownLayout(std::int32_t layout) {
+  return layout == 1 || layout == 2 ? layout : TOption().Drzewo;
+}
+
+// Tells why the catalogue cannot be shown; the start-up ends then (an empty browser would help
+// nobody). No memory for it: the standard box with its own text.
+void ShowCatalogueError(QWidget* parent, const TError& error) {
+  if (error.Code == ENOMEM) {
+    ShowErrorBox(parent, QStringLiteral("Błąd"), QStringLiteral("Brak pamięci na bufor danych."));
+  } else {
+    ShowErrorReport(FileReadError(error.Message));
+  }
+}
+
+// Makes layout the one on screen, in the settings too, and fills the form's tree with its
+// top-level categories. Value false: it has none. An error: the layout could not be parsed.
+TResult<bool> FillCategoryTree(TfrmMain& form, std::int32_t layout) {
+  TBrowserState& state = Browser();
+  const TStatus used = state.Catalogue.UseLayout(layout);
+  if (!used) return used.Error();
+  state.Options.Drzewo = layout;
+  form.ClearCategoryTree();
+  form.AddCategoryNodes(nullptr, "root");
+  return form.TreeKategorie->topLevelItemCount() > 0;
+}
+
+}  // namespace
 
 std::optional<int> TfrmMain::FormCreate(const std::optional<std::string>& discArgument) {
   TBrowserState& state = Browser();
@@ -37,6 +70,7 @@
     ShowErrorReport(SettingsReadFailedMessage(read));
   }
   state.Options.InterfejsN = 2;
+  state.Options.Drzewo = KnownLayout(state.Options.Drzewo);
 
   TResult<TDiscLocation> location = OpenDisc(discArgument, state.DiscImage);
   if (!location) {
@@ -49,13 +83,7 @@
 
   const TStatus loaded = state.Catalogue.LoadShownLayout(state.AppDir, state.Options.Drzewo);
   if (!loaded) {
-    // No memory for the catalogue: the standard box with its own text, and the start-up ends
-    // (an empty browser would help nobody).
-    if (loaded.Error().Code == ENOMEM) {
-      ShowErrorBox(this, QStringLiteral("Błąd"), QStringLiteral("Brak pamięci na bufor danych."));
-    } else {
-      ShowErrorReport(FileReadError(loaded.Error().Message));
-    }
+    ShowCatalogueError(this, loaded.Error());
     return 1;
   }
 
@@ -63,11 +91,23 @@
   state.ApplicationTitle = Cp1250ToQString(info.TitleFirst + " " + info.TitleSecond);
   setWindowTitle(state.ApplicationTitle);
 
-  ClearCategoryTree();
-  AddCategoryNodes(nullptr, "root");
+  // The tree of the settings' layout or, when that one has no category to show, of the other.
+  // The settings' layout is tried again last: with both empty it stays the one in use.
+  const std::int32_t savedLayout = state.Options.Drzewo;
+  const std::int32_t otherLayout = savedLayout == 1 ? 2 : 1;
+  bool treeFilled = false;
+  for (const std::int32_t layout : {savedLayout, otherLayout, savedLayout}) {
+    const TResult<bool> filled = FillCategoryTree(*this, layout);
+    if (!filled) {
+      ShowCatalogueError(this, filled.Error());
+      return 1;
+    }
+    treeFilled = filled.Value();
+    if (treeFilled) break;
+  }
   // A catalogue that reads as nothing (empty, cut short, lines without CR LF) is said to be so,
   // rather than leaving an empty window without a word.
-  if (TreeKategorie->topLevelItemCount() == 0) {
+  if (!treeFilled) {
     ExtMessageDlg(QStringLiteral("Uwaga: katalog płyty (plik ") +
                       QString::fromStdString(FindFileAnyCase(state.AppDir, kCatalogueFileName)) +
                       QStringLiteral(") nie zawiera żadnej kategorii do pokazania."),
